Calling CMsgThread::Run while Run is already in progress does not work. The inner call comes back at once, and afterwards the outer loop no longer offers messages to the filters, and a quit message no longer ends it. A nested Run should process messages until the quit message, which should then end the outer Run too. Code that was interrupted by a nested Run or by a thread message should find its own message current again. A filter should also be free to take any other filter out while it looks at a message.

The comment above Run says the quit stays posted "so that a loop around this one ends as well", so nesting is clearly meant to work. The body does not support it. It calls QApplication::exec(), and the toolkit refuses a second exec on a thread whose event loop is already running: it prints a warning and returns -1 straight away.

The damage comes after that refusal. The inner call goes on to set m_bRunning to false and to take m_pPump off the application's event filters, although the outer loop still needs both. From then on the outer loop offers no input events to the filters. PostQuitMessage only calls QCoreApplication::exit when m_bRunning is set, so a later quit is recorded in m_bQuit but the outer loop is never told.

Take a concrete case. OnThreadMsg receives WM_USER + 5, which is 0x0405, and calls Run, while WM_USER + 6 is queued and its handler calls PostQuitMessage(3). Today the inner Run returns immediately and m_bRunning is false. When 0x0406 arrives, m_bQuit becomes true and m_nExitCode becomes 3, but exit is not called and the outer exec keeps waiting. With the new branch, the inner Run processes 0x0406 in its own loop, exit(3) reaches both loops, and both Runs return.

For the nested case I use a local QEventLoop, which the toolkit allows inside exec. The branch is chosen by m_bRunning, which already means "inside Run", and it leaves m_bRunning and the installed pump alone, because both belong to the outermost call. Using QEventLoop for the outermost Run as well would look more uniform, but QApplication::exec does application-level work, such as announcing that the application is about to quit and resetting the toolkit's quit state. I therefore keep exec there. If a quit is already waiting, a nested Run still returns at once, now without touching any state.

Once nesting works, m_oMsg needs care, because one handler can be interrupted by another message. ThreadMsg overwrites m_oMsg and leaves it that way, so an interrupted handler would read the wrong CurrentMsg when it continues. A small scope class in this file can save the interrupted message, install the new one and put the old one back on exit. Run uses it for the nested branch and ThreadMsg uses it for each thread message. In the example above, the handler of 0x0405 sees 0x0405 again after its inner Run returns, where today it sees an empty message. The outermost Run still clears m_oMsg at the start and at the end.

I do not put the previous message back at the end of Filter. When Filter returns false for an input event, the message has still to reach its window, and a handler there may well ask for the current message. A thread message is different: once OnThreadMsg or the filters have had it, it is finished, so ThreadMsg is the right place to restore.

ThreadMsg has a related problem: it passes m_oMsg itself to Filter, so rMsg and m_oMsg are the same object. Suppose WM_USER - 1, which is 0x03FF, is being offered, and the first filter processes events that bring in a WM_MOUSEMOVE. That message is written into m_oMsg, and the second filter is then offered 0x0200 in place of 0x03FF. Giving Filter a local MSG separates the two, so the second filter gets 0x03FF.

The filter walk must also tolerate more. It remembers the next node before calling ProcessMsg, which is enough when a filter takes itself out, but not when it takes out the filter that comes next: the list deletes that node and the walk continues from it. This becomes more likely with nested loops, since a frame can be closed inside one, and frames take themselves out of the list with RemoveFilter. I considered starting again from the head after each change, but then some filters would see the same message twice. Instead I copy the pointers into a vector and ask the list, before each call, whether it still holds that filter. Contains compares pointers only, so the check never touches the filter object. The order stays most recent first, and a filter added during the walk waits for the next message, as it does now because nodes are added at the head. The cost is a few small allocations per message, which is negligible for input events.

PostQuitMessage keeps its code. QCoreApplication::exit already ends every loop on the thread, and m_bRunning now stays true through nested Runs, so its condition is correct at any depth. I only extend its comment to say so. Nothing in the interface changes, so a program that never nests Run keeps its loop as it is.

Tests should run a loop whose OnThreadMsg calls Run, post a second message that quits with code 3, and check that both calls return, that ExitCode is 3 and that CurrentMsg is the first message again after the inner call. A second test should have one filter take out the next one during a message, and check that the removed filter is not called while a third one still is. A third should confirm that a nested Run with a quit already waiting returns at once and leaves the current message alone.

@@ -6,6 +6,27 @@
 #include "sash/gui/MsgPump.h"
 
 #include <QApplication>
+#include <QEventLoop>
+
+#include <vector>
+
+namespace
+{
+// Makes a message the one in progress for the length of a scope, then puts
+// back the message it interrupted.
+class CMsgScope
+{
+public:
+    CMsgScope(MSG& rCurrent, const MSG& oMsg) : m_rCurrent(rCurrent), m_oOuter(rCurrent) { m_rCurrent = oMsg; }
+    CMsgScope(const CMsgScope&) = delete;
+    CMsgScope& operator=(const CMsgScope&) = delete;
+    ~CMsgScope() { m_rCurrent = m_oOuter; }
+
+private:
+    MSG& m_rCurrent;      // the loop's message in progress
+    const MSG m_oOuter;   // the message interrupted
+};
+}   // namespace
 
 CMsgThread::CMsgThread() : m_oMsg{}, m_bQuit(false), m_nExitCode(0), m_bRunning(false)
 {
@@ -14,9 +35,21 @@
 CMsgThread::~CMsgThread() = default;
 
 // The toolkit's loop ends on the quit message; the quit stays posted
-// afterwards, so that a loop around this one ends as well.
+// afterwards, so that a loop around this one ends as well. A Run inside
+// another one only adds a loop: the pump and the running state belong to the
+// outermost Run.
 void CMsgThread::Run()
 {
+    if (m_bRunning)
+    {
+        if (!m_bQuit)
+        {
+            const CMsgScope oScope(m_oMsg, MSG{});
+            QEventLoop oLoop;
+            oLoop.exec();
+        }
+        return;
+    }
     m_oMsg = MSG{};
     if (!m_bQuit && QCoreApplication::instance() != nullptr)
     {
@@ -24,6 +57,7 @@
             m_pPump = std::make_unique<CMsgPump>(*this);
         QCoreApplication::instance()->installEventFilter(m_pPump.get());
         m_bRunning = true;
+        // For the outermost Run only: the toolkit refuses an exec inside another.
         QApplication::exec();
         m_bRunning = false;
         QCoreApplication::instance()->removeEventFilter(m_pPump.get());
@@ -53,7 +87,8 @@
 }
 
 // Outside Run the toolkit is not told: telling it would make the next loop
-// that starts (a modal dialog's) end at once.
+// that starts (a modal dialog's) end at once. Inside Run the toolkit ends
+// every loop that is running, nested Runs included.
 void CMsgThread::PostQuitMessage(int nExitCode)
 {
     m_bQuit = true;
@@ -71,16 +106,19 @@
     QCoreApplication::postEvent(m_pPump.get(), CEventMsg::MakePosted(nMsg, wParam, lParam));
 }
 
-// A filter may take itself out of the list while it looks at a message.
+// A filter may take itself or any other filter out of the list while it
+// looks at a message, also from a loop it runs meanwhile. So the walk goes
+// over a copy of the list and passes over the filters no longer in it.
 bool CMsgThread::Filter(MSG& rMsg)
 {
     m_oMsg = rMsg;
-    for (auto* pNode = m_lstFilters.First(); pNode != nullptr;)
+    std::vector<CMsgFilter*> vecFilters;
+    for (auto* pNode = m_lstFilters.First(); pNode != nullptr; pNode = pNode->Next())
+        vecFilters.push_back(pNode->Ptr());
+    for (CMsgFilter* pFilter : vecFilters)
     {
-        auto* pNext = pNode->Next();
-        if (pNode->Ptr()->ProcessMsg(rMsg))
+        if (m_lstFilters.Contains(pFilter) && pFilter->ProcessMsg(rMsg))
             return true;
-        pNode = pNext;
     }
     return false;
 }
@@ -89,9 +127,12 @@
 // the filters see them, and with no window nobody else does.
 void CMsgThread::ThreadMsg(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    m_oMsg = MSG{nullptr, nMsg, wParam, lParam, nullptr};
+    // The filters get a message of their own: m_oMsg changes when another
+    // message comes round while they look at this one.
+    MSG oMsg{nullptr, nMsg, wParam, lParam, nullptr};
+    const CMsgScope oScope(m_oMsg, oMsg);
     if (nMsg >= WM_USER)
         OnThreadMsg(nMsg, wParam, lParam);
     else
-        Filter(m_oMsg);
+        Filter(oMsg);
 }
